While GetServerFolder or GetServerFolderToFolder works through a folder, the loop over its entries lets the status dialog appear and asks whether the user cancelled. It never tells the dialog which entry it has reached or how many there are, so a long get gives no sign of how far it has come.

Please show the entry being handled, by its server path, on the dialog's second line, with its number and the count of entries found so far across the whole tree. The text should be gone when the get ends, however it ends. Results and the order of work stay unchanged.

The loop in WalkFolder takes each ListingEntry in turn, calls status->ShowIfDue(), returns -1 if status->IsCancelled() says so, skips unsafe names, and hands the rest to GetEntry. The dialog is therefore kept alive and asked for a cancel at every entry, but the loop passes it nothing about that entry. A user who watches a get of several hundred files cannot tell from the loop whether it is near the start or near the end, and that is what someone needs to know before deciding to cancel.

SiteStatusReporter already has a place for this. SetDetailText fills the second line, which its comment describes as an item's name, and its default body does nothing, so a reporter without such a line is unaffected. SetProgress looks tempting because it takes a done and a total value, but the single-file get probably uses it for the bytes of the current file. Two meanings on one bar would make it jump back and forth, so I leave SetProgress alone and put the numbers into the text.

The count has to cover the whole tree, because the walk is recursive. A number that belongs to one folder would start again at 1 in each child and then fall back to the parent's position. I therefore want one small object per get, WalkTally, which holds how many entries were handled and how many were found. It is created where the get starts and passed by reference through WalkFolder and GetEntry.

A file-level counter would avoid the extra parameter, but it would need a reset at each start and would be wrong if one get ever ran inside another. Putting the counter into GetFolderRequest is less fitting here, because that struct belongs to a header used by other callers, and GetEntry copies the request for each child anyway. A reference parameter on two functions in the anonymous namespace is the smallest change, and no caller notices it.

The total cannot be known in advance, since a child folder is listed only when the walk reaches it. Listing the whole tree first would give a fixed total, but it would list every folder twice and delay the first file. I accept a total that grows, and the class comment says so. Both numbers only ever rise, and they meet at the last entry when the walk completes.

The place where the total grows matters. WalkFolder adds listing.entries.size() directly before its loop, not right after the listing is read. A walk that returns earlier, for whatever reason, then adds nothing, so the total never includes entries that no loop is going to visit. Without this, one child folder that fails after its entries are listed would leave the last entry short of the total.

Take a site root with the entries a, b.htm and c.htm, where a is a folder holding x.htm and y.htm, and nothing is cloaked. Under the present lines the loop says nothing to the dialog for any of the five entries. With the tally the second line reads "a (1/3)", then "a/x.htm (2/5)", "a/y.htm (3/5)", "b.htm (4/5)" and "c.htm (5/5)". If a cannot be entered and its failure is one that GetEntry turns into 0, the texts are "a (1/3)", "b.htm (2/3)" and "c.htm (3/3)". The return value is 0 in both cases, as it is today.

I show childRemote + entry.name rather than the bare name. A tree often has a file of the same name in many folders, and after a child folder is finished the loop goes on with the parent's remaining entries, so the path is what tells the user where the walk is. It is also the same path that the loop already gives to AddSkippedFile for an unsafe name.

Every entry counts, including those that turn out to be cloaked or unsafe. They are part of the listing size, so leaving them out of the handled number would keep the two numbers from meeting. The text is set at the top of the loop, before ShowIfDue, so that a dialog appearing at that moment already shows the current entry. If the user cancels there, the walk still returns -1 exactly as before.

The text must not outlive the get, because the program has a single status dialog and a later operation could otherwise show a stale file name. WalkFolder and GetEntry have several ways out, so I clear the line in the destructor of WalkTally, in the same spirit as StatusOperation, which ends its operation on every way out. It clears only when at least one entry was handled, so a get that never reaches an entry leaves the line untouched. A caller that sets its own detail text before a get would lose it, since the reporter has no getter for that line. I should check whether the paste code does this, though it probably does not.

Both entry points currently repeat the test for a missing site and then call WalkFolder. They now also need a tally, so I move the test and the tally into one function, WalkFromTop, which takes the same toFolder flag. A request without a site still gives -1, and no tally is made in that case, so the dialog is not touched. The signatures of GetServerFolder and GetServerFolderToFolder stay as they are.

A test should install a SiteStatusReporter that records SetDetailText, get a root with a nested folder, and compare the recorded texts with the sequence above, followed by one empty text. A second test should cancel in the middle and expect -1 with an empty text recorded last. A third should make one child folder fail and check that the final pair of numbers is still equal. A fourth should call either entry point without a site and expect that nothing was recorded.

@@ -3,7 +3,8 @@
  * depth-first recursion. WalkFolder lists one folder and makes its local counterpart, and GetEntry
  * sends an entry either back to WalkFolder or to the single-file get. Return codes steer the walk:
  * 0 goes on, while a cancel or a lost connection passes up through the levels and ends it. The
- * shared list of handled items keeps a folder from being walked twice.
+ * shared list of handled items keeps a folder from being walked twice. One WalkTally per get counts
+ * the entries of all its folders and shows on the status dialog's second line how far the walk is.
  */
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_status.h"
@@ -38,11 +39,40 @@
   return false;
 }
 
-int WalkFolder(const GetFolderRequest& request, bool toFolder);
+// How far one get has come, over all the folders it walks. A folder is listed only when the walk
+// reaches it, so the total is what was found so far and grows on the way; both numbers meet at the
+// last entry of a completed walk.
+class WalkTally {
+ public:
+  WalkTally() = default;
+  // The text must not stay behind for the dialog's next operation, whichever way the walk ended. A
+  // walk that came to no entry has set none.
+  ~WalkTally() {
+    if (handled_ > 0) GetSiteStatusDialog().SetDetailText(CString());
+  }
+  WalkTally(const WalkTally&) = delete;
+  WalkTally& operator=(const WalkTally&) = delete;
+
+  // The entries of a folder whose loop is about to start.
+  void AddFound(size_t count) { found_ += static_cast<int>(count); }
+  // Counts the entry now handled and shows it: "images/logo.gif (12/340)".
+  void Advance(const CString& remotePath) {
+    ++handled_;
+    CString text;
+    text.Format(u"%s (%d/%d)", remotePath, handled_, found_);
+    GetSiteStatusDialog().SetDetailText(text);
+  }
+
+ private:
+  int handled_ = 0;
+  int found_ = 0;
+};
+
+int WalkFolder(const GetFolderRequest& request, bool toFolder, WalkTally& tally);
 
 // 0 to go on, else what ends the walk.
 int GetEntry(const GetFolderRequest& request, bool toFolder, const ListingEntry& entry, const CString& childLocal,
-             const CString& childRemote) {
+             const CString& childRemote, WalkTally& tally) {
   const CSiteInfo& site = *request.site;
   const bool cloakingApplies = !IsCloakingBypassed();
   if (entry.isFolder) {
@@ -51,7 +81,7 @@
     child.localParent = childLocal;
     child.remoteParent = childRemote;
     child.folderName = entry.name;
-    const int walked = WalkFolder(child, toFolder);
+    const int walked = WalkFolder(child, toFolder, tally);
     // Other failures stay inside the child folder, so its siblings are still got.
     return walked == -1 || walked == kConnectionLost ? walked : 0;
   }
@@ -76,7 +106,7 @@
   return 0;
 }
 
-int WalkFolder(const GetFolderRequest& request, bool toFolder) {
+int WalkFolder(const GetFolderRequest& request, bool toFolder, WalkTally& tally) {
   CSiteInfo* site = request.site;
   CTransferAgent* agent = GetTransferAgentForSite(site);
   if (!agent) return -1;
@@ -119,8 +149,12 @@
   // An empty name adds nothing, which avoids a stray separator.
   const CString childLocal = name.IsEmpty() ? localParent : localParent + name + u"\\";
   const CString childRemote = name.IsEmpty() ? request.remoteParent : request.remoteParent + name + u"/";
+  // Added only here, so that a folder given up before its loop does not swell the total.
+  tally.AddFound(listing.entries.size());
   ListingEntry entry;
   for (size_t index = 0; CTransferAgent::GetListingEntry(listing.entries, index, entry) == 0; ++index) {
+    // Cloaked and unsafe entries count too, as they are part of the total.
+    tally.Advance(childRemote + entry.name);
     status->ShowIfDue();
     if (status->IsCancelled()) return -1;
     // A name the server made up must not lead out of the local folder.
@@ -128,14 +162,22 @@
       AddSkippedFile(childRemote + entry.name, -1, false);
       continue;
     }
-    if (const int stopped = GetEntry(request, toFolder, entry, childLocal, childRemote); stopped != 0) return stopped;
+    if (const int stopped = GetEntry(request, toFolder, entry, childLocal, childRemote, tally); stopped != 0)
+      return stopped;
   }
   return 0;
+}
+
+// Starts a get: one tally serves the whole tree and takes its text away at the end.
+int WalkFromTop(const GetFolderRequest& request, bool toFolder) {
+  if (!request.site) return -1;
+  WalkTally tally;
+  return WalkFolder(request, toFolder, tally);
 }
 
 }  // namespace
 
 // Without a site both entry points return -1, the same value that callers see for a cancel.
-int GetServerFolder(GetFolderRequest request) { return request.site ? WalkFolder(request, false) : -1; }
+int GetServerFolder(GetFolderRequest request) { return WalkFromTop(request, false); }
 
-int GetServerFolderToFolder(GetFolderRequest request) { return request.site ? WalkFolder(request, true) : -1; }
+int GetServerFolderToFolder(GetFolderRequest request) { return WalkFromTop(request, true); }
